QuadCull spells out the same straight-line interpolation between a quad's corner positions and its texture coordinates four times, twice in each direction. A swapped corner in one copy would be easy to miss. State the formula once, with every computed coordinate staying exactly as it is.

The lambdas `xAt` and `yAt` turn a texture coordinate into a position on the quad, while `uAt` and `vAt` turn a position into a texture coordinate. All four have the same shape: start at the top-left value, then add the distance from the top-left input, times the output span, divided by the input span. Only the fields differ, yet each copy names the top-left corner four times and the opposite corner twice. To see that `uAt` is the inverse of `xAt`, I have to compare two expressions term by term.

I want one small `remap` function in the file's local helpers, taking the input, its two end values and the two output end values. The four lambdas stay as thin wrappers, so `xAt(u0)` and its neighbours read as before, and the inverse relation shows as two swapped pairs of arguments. `Vec2::lerp` is a tempting alternative, but it expects a fraction computed beforehand. Dividing first can round differently from multiplying first, and these values decide which pixels count as covered and where cut edges sample. I therefore keep the order: subtract, multiply, divide, add.

Take a quad with `tl.x` 100, `tr.x` 300, `tl.u` 0 and `tr.u` 1. Today `xAt(0.25)` gives 100 + 0.25 * 200 / 1 = 150, and `uAt(150)` gives 0 + 50 * 1 / 200 = 0.25. `remap` evaluates the same expressions and gives the same two results. A flipped quad with `tl.u` 1 and `tr.u` 0 gives 100 + (-0.75) * 200 / (-1) = 250 for `xAt(0.25)` both ways, so the function must not sort or clamp its ends.

The division needs the two input ends to differ. `remap` states that in its comment and does not check it, because the lambdas do not check it today either; the upright checks on the quad probably rule out equal ends before any of these calls. No caller has to change. A test should pin down the texture coordinates of cut pieces for both a plain and a flipped quad, since a swapped pair of arguments would show there first.

@@ -27,6 +27,12 @@
 bool uprightUv(const Quad& q) {
     return q.tl.u == q.bl.u && q.tr.u == q.br.u && q.tl.v == q.tr.v && q.bl.v == q.br.v &&
            q.tl.u != q.tr.u && q.tl.v != q.bl.v;
+}
+
+// `v` carried over by the linear map that takes from0 to to0 and from1 to to1 (either pair may
+// run downwards); from0 and from1 must differ.
+float remap(float v, float from0, float from1, float to0, float to1) {
+    return to0 + (v - from0) * (to1 - to0) / (from1 - from0);
 }
 
 bool sameColor(const Color4B& a, const Color4B& b) {
@@ -126,12 +132,8 @@
         std::min(q.tl.v, q.bl.v) < 0 || std::max(q.tl.v, q.bl.v) > 1) {
         return Box{};
     }
-    auto xAt = [&](float u) {
-        return q.tl.x + (u - q.tl.u) * (q.tr.x - q.tl.x) / (q.tr.u - q.tl.u);
-    };
-    auto yAt = [&](float v) {
-        return q.tl.y + (v - q.tl.v) * (q.bl.y - q.tl.y) / (q.bl.v - q.tl.v);
-    };
+    auto xAt = [&](float u) { return remap(u, q.tl.u, q.tr.u, q.tl.x, q.tr.x); };
+    auto yAt = [&](float v) { return remap(v, q.tl.v, q.bl.v, q.tl.y, q.bl.y); };
     Quad inner = q;
     inner.tl.x = inner.bl.x = xAt(u0);
     inner.tr.x = inner.br.x = xAt(u1);
@@ -159,12 +161,8 @@
     const float cx0 = std::clamp(hx0, minX, maxX), cx1 = std::clamp(hx1, minX, maxX);
     const float cy0 = std::clamp(hy0, minY, maxY), cy1 = std::clamp(hy1, minY, maxY);
     if (!(cx0 < cx1 && cy0 < cy1)) return false;
-    auto uAt = [&](float x) {
-        return q.tl.u + (x - q.tl.x) * (q.tr.u - q.tl.u) / (q.tr.x - q.tl.x);
-    };
-    auto vAt = [&](float y) {
-        return q.tl.v + (y - q.tl.y) * (q.bl.v - q.tl.v) / (q.bl.y - q.tl.y);
-    };
+    auto uAt = [&](float x) { return remap(x, q.tl.x, q.tr.x, q.tl.u, q.tr.u); };
+    auto vAt = [&](float y) { return remap(y, q.tl.y, q.bl.y, q.tl.v, q.bl.v); };
     auto piece = [&](float x0, float x1, float y0, float y1) {
         if (!(x0 < x1 && y0 < y1)) return;
         Quad p = q;
